The tests for CGetUsbVendorProductId check the "removable only" rule with just two drives that are not removable: the fixed C: and the missing Q:. The file system can also report CD-ROM, remote, RAM-disk and unknown drives, and a mistake in handling those would go unnoticed. Please cover each drive type other than removable. Both IDs must be 0 even when the USB side knows the drive, also right after a removable drive has been resolved. The USB port must not be asked, and Eject must succeed without touching a volume, with or without a volume port.

CGetUsbVendorProductId promises that only removable drives are looked at: for any other drive both IDs are 0 and nothing is ejected. The present tests check that promise with a loop over C: and Q:, and the two eject tests use C: alone. C: is DriveType::Fixed, and Q: is never added to the fake file system. DriveType has seven values, however, and CdRom, Remote, RamDisk and Unknown appear nowhere in the fixture, so "any other drive" currently means "fixed or missing".

The gap matters because the rule can be written in two ways that look alike. One asks whether the type is Removable, and the other rejects Fixed and NoRootDir and lets the rest through. Both satisfy the present loop. Only the first keeps the promise for a USB device that presents itself as a CD-ROM, which is a plausible thing to find on a real machine. With the second, such a drive would reach the USB port, and Eject would be passed on to the volume port.

I want a single list of drives that are not removable, shared by all the tests that depend on the rule. The fixture gets D: as CdRom, N: as Remote, R: as RamDisk and U: as Unknown, next to the existing C: and the absent Q:. Together these six names stand for the six DriveType values other than Removable. The alternative is to repeat the letters in each test, but then the lists could drift apart, and a test for ejecting could silently cover fewer types than the test for the IDs. A parameterized suite would also work, but it would need a second fixture class for what a short loop with SCOPED_TRACE, already used here, expresses well enough.

The USB fake needs attention too. Today the fixture sets 0x1111 and 0x2222 for C: only, and its comment explains why: a result of 0 for C: can then come only from the drive-type check. The same argument holds for the new drives, because a drive the fake does not know would give 0 whether or not the type was checked. I therefore set those IDs for every drive in the list. That includes Q:, whose zeros are weaker evidence at present because the fake has no IDs for it.

Take D: as an example. Under the present lines it is neither a drive of the fixture nor part of the loop, so code that wrongly let a CD-ROM through would pass. Under the new lines D: is a CdRom drive with vendor 0x1111 and product 0x2222. Code that let it through would return 0x1111 where 0 is expected, and it would also leave "D:" in usb.Resolves(), which must be empty. For Q: the expected values stay 0 and 0, but a missing type check would now show up in the IDs as well as in the record of resolves.

A fresh object starts with both IDs at 0, so the loop that constructs one per drive cannot tell "cleared" from "never set". I want a separate test that constructs the object with E:, confirms 0x2C7D and 0x0123, and then calls GetVendorId with a drive from the list. The vendor ID must be 0, and so must the product ID read without a name, because an empty name returns what the last resolve found. Reading the product ID without a name is deliberate: it shows that one call clears both values, whereas passing the drive again would resolve it a second time and hide a leftover product ID.

That test can also pin down which drives reach the USB port. Each round resolves E: once, at construction, and the second drive must not appear in the record. With six drives the record should hold "E:" six times and nothing else, so I compare it with a vector whose length comes from the list. I do not assert what GetDrive returns after such a switch, since the header does not spell that out.

For Eject, the header says the result is true when the drive is not removable, and false without a volume port otherwise. I run the whole list through both eject tests. With a volume port, each call must return true and volumes.Log() must still be empty before E: is ejected, so the existing comparison of the log stays valid. Without a port, each call must still return true, while E: is refused as before. This checks that the drive type is considered before the missing port.

The existing checks on C: and Q: remain, because both are in the list. Several comments describe the old situation, among them the one at the top that lists the drives and the one that singles out C: and Q:, so they have to follow the fixture. Nothing outside the tests has to change: the documented contract already covers all these types, and AddDrive and SetIds already accept everything the fixture needs. A future DriveType value would still have to be put in the list by hand, so the comment on the list should say that it holds one drive per type.

@@ -1,7 +1,8 @@
 /*
  * Checks CGetUsbVendorProductId against fake file-system, USB-identity and volume ports. The
- * fixture sets up C: as fixed with USB IDs, E: as removable with IDs and F: as removable without
- * any. The fakes record each USB resolve and each eject, so the tests check both the returned IDs
+ * fixture sets up E: as removable with USB IDs, F: as removable without any, and C:, D:, N:, R:
+ * and U: as drives of the other types, which have IDs too. The fakes record each USB resolve and
+ * each eject, so the tests check both the returned IDs
  * and which drives reached the ports.
  */
 #include "device/CGetUsbVendorProductId.h"
@@ -16,15 +17,26 @@
 
 constexpr uint64_t kDriveSize = 1ull << 30;
 
+// One drive for each type other than removable: fixed, CD-ROM, remote, RAM disk, unknown, and Q:,
+// which is never added to the fake file system and so has no root directory.
+constexpr const char* kNotRemovable[] = {"C:", "D:", "N:", "R:", "U:", "Q:"};
+
 class UsbIdTest : public ::testing::Test {
 protected:
     UsbIdTest() {
         files.AddDrive('C', kfw::DriveType::Fixed, kDriveSize);
         files.AddDrive('E', kfw::DriveType::Removable, kDriveSize);
         files.AddDrive('F', kfw::DriveType::Removable, kDriveSize);
+        files.AddDrive('D', kfw::DriveType::CdRom, kDriveSize);
+        files.AddDrive('N', kfw::DriveType::Remote, kDriveSize);
+        files.AddDrive('R', kfw::DriveType::RamDisk, kDriveSize);
+        files.AddDrive('U', kfw::DriveType::Unknown, kDriveSize);
         usb.SetIds("E:", 0x2C7D, 0x0123);
-        // Because C: has IDs, a result of 0 for it can come only from the drive-type check.
-        usb.SetIds("C:", 0x1111, 0x2222); // a USB disk that calls itself fixed
+        // Because these drives have IDs (C: is a USB disk that calls itself fixed), a result of 0
+        // for them can come only from the drive-type check.
+        for (const char* drive : kNotRemovable) {
+            usb.SetIds(drive, 0x1111, 0x2222);
+        }
     }
 
     kfw::FakeFileSystem files;
@@ -42,9 +54,8 @@
 }
 
 TEST_F(UsbIdTest, ANonRemovableDriveHasNoIdsAndIsNotWalked) {
-    // Q: is never added to the fake file system; like the fixed C:, it must not reach the USB
-    // fake.
-    for (const char* drive : {"C:", "Q:"}) {
+    // Whatever its type, a drive that is not removable must not reach the USB fake.
+    for (const char* drive : kNotRemovable) {
         SCOPED_TRACE(drive);
         CGetUsbVendorProductId ids(usb, files, drive);
         EXPECT_EQ(0, ids.GetVendorId());
@@ -66,9 +77,26 @@
     EXPECT_EQ("", ids.GetDrive());
 }
 
+TEST_F(UsbIdTest, ANonRemovableDriveClearsTheIdsOfARemovableOne) {
+    for (const char* drive : kNotRemovable) {
+        SCOPED_TRACE(drive);
+        CGetUsbVendorProductId ids(usb, files, "E:");
+        ASSERT_EQ(0x2C7D, ids.GetVendorId());
+        ASSERT_EQ(0x0123, ids.GetProductId());
+        EXPECT_EQ(0, ids.GetVendorId(drive));
+        // Read without a name, so that the one call above must have cleared both IDs.
+        EXPECT_EQ(0, ids.GetProductId());
+    }
+    // Each round resolves E: once, at construction; the other drive never reaches the USB fake.
+    EXPECT_EQ(std::vector<std::string>(std::size(kNotRemovable), "E:"), usb.Resolves());
+}
+
 TEST_F(UsbIdTest, Eject) {
     CGetUsbVendorProductId ids(usb, files, &volumes);
-    EXPECT_TRUE(ids.Eject("C:")); // nothing to do for a fixed drive
+    for (const char* drive : kNotRemovable) {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(ids.Eject(drive)); // nothing to do unless the drive is removable
+    }
     EXPECT_TRUE(volumes.Log().empty());
     EXPECT_TRUE(ids.Eject("E:"));
     volumes.SetEjectResult(false);
@@ -79,9 +107,12 @@
 
 TEST_F(UsbIdTest, EjectWithoutAVolumePortIsRefused) {
     CGetUsbVendorProductId ids(usb, files);
-    EXPECT_TRUE(ids.Eject("C:"));
-    // The removable E: hits the null volume port and is refused, while the fixed C: succeeds
-    // without any port.
+    for (const char* drive : kNotRemovable) {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(ids.Eject(drive));
+    }
+    // The removable E: hits the null volume port and is refused, while the drives of the other
+    // types succeed without any port.
     EXPECT_FALSE(ids.Eject("E:"));
 }
 
